The damage log texts don't say who is involved. In a party, "the hero" could be any member. A turned blow doesn't tell which monster gets it back or whether the hero heals, and a Death drain reads the same whether it takes experience, health or nothing. Please reword them so that each turned blow names the hero's slot, the monster and any healing. Each drain on an existing hero should give one line with the slot and what it did. A lost level stays at info, the rest at debug. Damage, messages and hints must not change.

The damage code writes three texts, and none of them says which hero it means. The turned blow gives its amount and then speaks only of "the hero's hand" and "the monster". The level loss says "Death drains the hero down to level {}", and the closing line of the drain loop says "Death {}:{} drains the hero". With several heroes in the level, a reader can't match any of these to a party member.

The closing line has a second weakness, because it sits after both branches of the drain. A drain of experience and a drain of health therefore give the same words. So does a drain that does nothing, such as one on a hero already at `kTopLevel` or one whose slot has no party member. The text claims that the hero is drained even when nothing is lost.

The values that would settle these questions are already at hand where the lines are written. The turning branch knows `hero->slot`, `hit.monster`, the `Monster` component and the `vampire` flag. The drain loop knows `slot`, `drain.monster`, the level before and after, and what `take_blow` returns. So this is purely a matter of wording, and no new state is needed.

I name the hero by slot, counted from 0, because `HealPlayer`, `HurtHero` and `ShowHint` all carry that same number. A player number counted from 1 would read more naturally on screen, but in a log it would disagree with the messages by one. The monster is named as index:generation, the form that the Death line already uses, and a turned blow also gives its enemy and tier.

Take a turned blow of 12.5 from monster 41:3, enemy 29 of tier 1, on a vampire hero in slot 2. Today the log says "the hero's hand turns a blow of 12.5 back on the monster". With the new text it says "the hero in slot 2 turns a blow of 12.5 back on monster 41:3 (enemy 29, tier 1) and heals by as much". For a hero who turns blows without the vampire kind, the last five words are absent.

For a second example, Death 7:2 takes the hero in slot 1 from level 30 to level 29. Today this gives an info line, "Death drains the hero down to level 29", and then a debug line, "Death 7:2 drains the hero". The new text is a single info line: "Death 7:2 drains the hero in slot 1 from level 30 down to level 29". Someone who reads at debug level sees one line fewer for this case, but the remaining line holds everything the two held.

A drain of experience has three other outcomes, and each deserves its own words. A hero below `kTopLevel` may lose experience and keep the level, so the text says that the hero stays at that level. A hero at `kTopLevel` isn't drained at all, and the text says so. Without a party member there is no record to lower, and the text reports that instead of claiming a drain. These three stay at debug, since only a real drop in level has been worth an info line so far.

To tell these cases apart, the level branch has to be arranged a little differently. The present condition combines "there is a member" with "the level is below `kTopLevel`", so both failures fall through silently. I test for the member first and keep the level test directly in front of `lose_experience()`. That call is therefore still made under exactly the same two conditions, and the hint after the branch is still written in every case.

The health text compares what Death asks for with what `take_blow` returns. If 10 is asked and 10 is taken, the line reads "drains the hero in slot 1 of 10.0 health (10.0 asked)". If the return value is 0, it says that no health is taken. I test `taken != 0.0f`, the same comparison that decides whether a `HurtHero` is written, so the wording and the message can't disagree. The figure is what that message carries. The code that applies it later probably has rules of its own, such as holding hurts back during a camera cut, so the line shouldn't be read as the final change in health.

I put the wording into small functions in the anonymous namespace instead of writing it out in the two operators. The drain texts have several variants each, and inline they would bury the few statements that change the game. One function that builds a hero label as a string would be shorter, but it would build the string even when debug output is off. Passing plain numbers to `engine::log` avoids that and matches the way the present lines call it.

An alternative is to keep the closing line and only add the slot and a word for the kind of drain. That would still leave two lines for a lost level, and it would need extra variables to carry the outcome out of the branches. Letting each branch report its own result is simpler, and it gives exactly one line for each drain whose hero exists. A drain whose hero is gone is still skipped by the `continue` at the top of the loop and says nothing, because no slot is known there.

A test should mainly pin down that play is unchanged. A member at `kTopLevel` keeps its record, a member below it goes through `lose_experience()` once, and the experience hint goes out in both cases and also without a party. For health, a `HurtHero` with `kDeathStun` should still appear exactly when the amount taken isn't 0. I wouldn't fix the log wording in a test, since it is meant for people and may be refined again. Reading the output once for each outcome is enough to check the text.

@@ -18,6 +18,41 @@
 
 // Turns the cry code from blow_cry into the message's Cry; each non-zero code counts as Hurt.
 player_state::Cry cry_of(std::uint8_t code) { return code ? player_state::Cry::Hurt : player_state::Cry::Quiet; }
+
+// The log texts name a hero by its party slot, counted from 0 as in the messages, and a monster by
+// its entity, written index:generation.
+
+// A blow turned back: who turned it, which monster gets it, and whether the hero heals by it.
+void log_turned(std::size_t slot, engine::Entity monster, const monsters::Monster& m, float amount, bool vampire) {
+    engine::log::debug("damage",
+                       "the hero in slot {} turns a blow of {:.1f} back on monster {}:{} (enemy {}, tier {}){}",
+                       slot, amount, monster.index, monster.generation, m.enemy, m.tier,
+                       vampire ? " and heals by as much" : "");
+}
+
+// A drain of experience, told by the level before and after it. Losing experience need not cost a
+// level, so only a real drop is an info line.
+void log_level_drain(engine::Entity death, std::size_t slot, std::uint32_t before, std::uint32_t after) {
+    if (after < before)
+        engine::log::info("damage", "Death {}:{} drains the hero in slot {} from level {} down to level {}",
+                          death.index, death.generation, slot, before, after);
+    else if (before >= player_state::PlayerState::kTopLevel)
+        engine::log::debug("damage", "Death {}:{} takes no experience from the hero in slot {}, at top level {}",
+                           death.index, death.generation, slot, before);
+    else
+        engine::log::debug("damage", "Death {}:{} drains experience from the hero in slot {}, who stays at level {}",
+                           death.index, death.generation, slot, after);
+}
+
+// A drain of health: what Death asked for and what take_blow let it have.
+void log_health_drain(engine::Entity death, std::size_t slot, float asked, float taken) {
+    if (taken != 0.0f)
+        engine::log::debug("damage", "Death {}:{} drains the hero in slot {} of {:.1f} health ({:.1f} asked)",
+                           death.index, death.generation, slot, taken, asked);
+    else
+        engine::log::debug("damage", "Death {}:{} takes no health from the hero in slot {} ({:.1f} asked)",
+                           death.index, death.generation, slot, asked);
+}
 
 }  // namespace
 
@@ -85,7 +120,7 @@
                                                                combat::TargetKind::Monster,
                                                                false});
                 if (vampire) engine::write_if_registered(world, player_state::HealPlayer{hero->slot, amount});
-                engine::log::debug("damage", "the hero's hand turns a blow of {:.1f} back on the monster", amount);
+                log_turned(hero->slot, hit.monster, *m, amount, vampire);
                 // The turned blow still goes through take_blow, but with nothing to take, no knock
                 // bit and a zero push.
                 amount = 0.0f;
@@ -106,6 +141,8 @@
     }
 }
 
+// Each drain whose hero still exists gives one log line, written by the branch that knows what the
+// drain really took.
 void DeathDrains::operator()(engine::World& world) {
     for (const monsters::DeathDrain& drain : drains.read(world)) {
         player::Player* hero = world.get_mut<player::Player>(drain.hero);
@@ -116,14 +153,15 @@
             // A missing party or a slot out of range gives null; the level is then left alone, but
             // the hint below still shows.
             party::Member* member = party && slot < party::kSlots ? party->get(slot) : nullptr;
-            // A hero already at kTopLevel loses no experience to Death.
-            if (member && member->record.level < player_state::PlayerState::kTopLevel) {
+            if (member) {
                 player_state::PlayerState& record = member->record;
                 const std::uint32_t before = record.level;
-                record.lose_experience();
-                // Losing experience need not cost a level, so the log line waits for a real drop.
-                if (record.level < before)
-                    engine::log::info("damage", "Death drains the hero down to level {}", record.level);
+                // A hero already at kTopLevel loses no experience to Death.
+                if (record.level < player_state::PlayerState::kTopLevel) record.lose_experience();
+                log_level_drain(drain.monster, slot, before, record.level);
+            } else {
+                engine::log::debug("damage", "Death {}:{} finds no party record to drain for the hero in slot {}",
+                                   drain.monster.index, drain.monster.generation, slot);
             }
             engine::write_if_registered(world, hints::ShowHint{slot, kHintDeathDrainsLevel});
         } else {
@@ -131,12 +169,12 @@
             // doesn't lessen: a plain -10 against armour 4 comes out as 10, where 10 would come
             // out as 6.
             const float taken = hero->take_blow(kDeathStun, {}, -drain.amount);
+            log_health_drain(drain.monster, slot, drain.amount, taken);
             if (taken != 0.0f)
                 engine::write_if_registered(world,
                                             player_state::HurtHero{slot, taken, kDeathStun, player_state::Cry::Hurt});
             engine::write_if_registered(world, hints::ShowHint{slot, kHintDeathDrainsHealth});
         }
-        engine::log::debug("damage", "Death {}:{} drains the hero", drain.monster.index, drain.monster.generation);
     }
 }
 
